The CSV reader can be used row by row with hasNext() and nextRow(), or line by line with readLogicalLine(), parseLine() and lineNumber(). The tests only use the first way, so a change could break the second without any failure. Please cover line-by-line reading too. It should give the same rows for the existing dialect cases and the same messages for an unclosed quote and for the line limit. The tests should also pin down the unparsed text of a logical line and the line number reported after it, including for records that span several lines.

CsvReader offers two ways through a file. One is the pair hasNext() and nextRow(), which hands out parsed rows. The other is readLogicalLine(), which gives the text of one record, together with parseLine(), which splits that text, and lineNumber(), which says where the record ended. The header comment of the tests says that each test alternates hasNext() and nextRow(), so the second way has no coverage here. The dialect is shared by LOAD CSV and the bulk importer, and at least one of them probably works on lines directly.

The dialect loop shows the gap most plainly. It writes the content of each case, passes the path straight into readAll(), and compares the result with c.rows. If parseLine() and the row path ever disagreed on one of these cases, nothing in that loop would notice. hasNext() probably rests on readLogicalLine() and parseLine() today, but a later optimisation could easily separate them, and that is when a shared expectation becomes valuable.

I therefore want the existing table to serve both ways instead of writing a second table. The loop keeps the path in a variable, makes the present comparison unchanged, then opens a second reader on the same file and compares its line-by-line rows with the same c.rows. A second table would repeat the expected values and could drift away from the first. The failure text for the second comparison gets the suffix "line by line", so that a reader of the output knows which way broke.

The small loop over readLogicalLine() and parseLine() belongs in a helper, because the line-limit test needs it as well. I have it take the reader and a Rows reference rather than return the rows as readAll() does. In the limit test an exception ends the loop, and a returned vector would be lost with it. With the caller's vector, the rows read before the error can still be compared, and the caller also decides which line limit the reader is constructed with.

For the unclosed quote, the present test checks that the message from hasNext() contains "line 2" and "never closed", then that hasNext() returns false. I add a second reader on the same path. Its first readLogicalLine() must succeed and give the text a,b, and its second call must throw with exactly the message already held in message. The declaration promises an error naming the line where the quote opened, and comparing with the earlier message pins the wording without spelling it out again.

The limit test gets the same treatment. Its present lines compare the rows and then the error, with {path} replaced by the real path. I open another reader with a limit of 10, run the helper inside messageOf(), and expect the same error and the same c.rows. Where the case expects no error, messageOf() gives an empty string both times, so one comparison serves both kinds of case.

The table cannot express two things: what the unparsed line looks like and which number lineNumber() gives. They need a test of their own. I use the content a,b with CRLF, then a quoted field c, line feed, d followed by ,e, then an empty line, and finally f without a line feed. That is five physical lines in four logical ones. readLogicalLine() should give a,b without its CRLF, then "c, line feed, d",e with both quotes still in place, then an empty string, then f.

The line numbers for that file are 1, 3, 4 and 5. The quoted record begins on line 2 and ends on line 3, and lineNumber() is documented as the physical line where the last logical line ended, so 3 is the value that tells a correct count from one that counts records or remembers the start. The empty line has to count as line 4, and the last line counts as 5 although no line feed follows it.

The same test then walks the file with hasNext() and takes lineNumber() directly after each successful call, before nextRow(). At that moment the row has been read ahead, so the numbers must again be 1, 3, 4 and 5. I deliberately do not check the number after nextRow() or after the end of the file, because the declaration does not spell out those moments and a test should not settle them by accident. I also parse the second line again after the file is exhausted and expect c, line feed, d and e, since parseLine() is const and takes its input from the argument.

The header comment has to change as well. It claims that each test alternates hasNext() and nextRow() and that content errors surface in hasNext(), and the first claim becomes false while the second becomes incomplete. The new wording names both ways and says that content errors surface in readLogicalLine() when a test goes line by line. The existing comparisons all stay as strict as they are, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the CSV reader splits a file into rows, which dialect details it accepts and how
  * it words its errors. Each test writes a small file into a temporary directory, or opens a
- * device, and then alternates hasNext() and nextRow(). hasNext() does the reading ahead, so errors
- * in the content surface there, while a bad path or delimiter already fails in the constructor.
+ * device, and then alternates hasNext() and nextRow(), or goes line by line with readLogicalLine()
+ * and parseLine(), or does both with two readers. hasNext() does the reading ahead, so errors in
+ * the content surface there, or in readLogicalLine() when going line by line, while a bad path or
+ * delimiter already fails in the constructor.
  * The exact messages matter, since they reach the user through the operators on top.
  */
 #include "query/execution/csv_reader.hpp"
@@ -37,6 +39,13 @@
     Rows rows;
     while (reader.hasNext()) rows.push_back(reader.nextRow());
     return rows;
+}
+
+// The line-by-line way to the rows, without hasNext() and nextRow(). They go into the caller's
+// vector, so that rows read before an exception survive.
+void readByLine(CsvReader& reader, Rows& rows) {
+    std::string line;
+    while (reader.readLogicalLine(line)) rows.push_back(reader.parseLine(line));
 }
 
 // An empty result means that nothing was thrown. Exceptions other than runtime_error pass through
@@ -81,7 +90,12 @@
     };
     for (const auto& c : cases) {
         graph::test::TempDir dir;
-        EXPECT_EQ(readAll(writeFile(dir, c.content), c.delimiter), c.rows) << c.name;
+        const std::string path = writeFile(dir, c.content);
+        EXPECT_EQ(readAll(path, c.delimiter), c.rows) << c.name;
+        CsvReader byLine(path, c.delimiter);
+        Rows rows;
+        readByLine(byLine, rows);
+        EXPECT_EQ(rows, c.rows) << c.name << ", line by line";
     }
 }
 
@@ -97,6 +111,13 @@
     // After the error the reader is at its end: it neither throws again nor hands out the
     // swallowed lines as rows.
     EXPECT_FALSE(reader.hasNext());
+
+    // Going line by line meets the same error in the same words.
+    CsvReader byLine(path, ",");
+    std::string line;
+    ASSERT_TRUE(byLine.readLogicalLine(line));
+    EXPECT_EQ(line, "a,b");
+    EXPECT_EQ(messageOf([&] { byLine.readLogicalLine(line); }), message);
 }
 
 // How far a reader has got, for a progress line: the bytes of the rows
@@ -116,6 +137,37 @@
     // ahead.
     EXPECT_EQ(seen, (std::vector<uint64_t>{5, 11, 12}));
     EXPECT_EQ(reader.bytesRead(), 12u);
+}
+
+TEST(CsvReaderDialect, LogicalLinesComeUnparsedWithTheLineTheyEndOn) {
+    graph::test::TempDir dir;
+    const std::string path = writeFile(dir, "a,b\r\n\"c\nd\",e\n\nf");
+    // The quoted record covers the physical lines 2 and 3 and counts as ending on 3.
+    const std::vector<uint64_t> expectedEnds = {1, 3, 4, 5};
+
+    CsvReader reader(path, ",");
+    std::string line;
+    std::vector<std::string> lines;
+    std::vector<uint64_t> ends;
+    while (reader.readLogicalLine(line)) {
+        lines.push_back(line);
+        ends.push_back(reader.lineNumber());
+    }
+    // The line ending is gone, but the quotes are still there for parseLine().
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,b", "\"c\nd\",e", "", "f"}));
+    EXPECT_EQ(ends, expectedEnds);
+    // Parsing needs only the text, so it works after the end of the file too.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(reader.parseLine(lines[1]), (std::vector<std::string>{"c\nd", "e"}));
+
+    // After hasNext() the number belongs to the row read ahead.
+    CsvReader byRow(path, ",");
+    std::vector<uint64_t> rowEnds;
+    while (byRow.hasNext()) {
+        rowEnds.push_back(byRow.lineNumber());
+        byRow.nextRow();
+    }
+    EXPECT_EQ(rowEnds, expectedEnds);
 }
 
 TEST(CsvReaderErrors, RefusalsNameTheirCause) {
@@ -185,6 +237,12 @@
         EXPECT_EQ(rows, c.rows);
         const size_t at = c.error.find("{path}");
         EXPECT_EQ(error, at == std::string::npos ? c.error : std::string(c.error).replace(at, 6, path));
+
+        // Line by line, the same rows come before the same error.
+        CsvReader byLine(path, ",", 10);
+        Rows lineRows;
+        EXPECT_EQ(messageOf([&] { readByLine(byLine, lineRows); }), error);
+        EXPECT_EQ(lineRows, c.rows);
     }
 }
 
